The paging tests never show what happens when the service's total count changes while a list is being read, because each faked page of an operation reports the same count. We want a case where a later uploads page reports a different total, pinning that the joined list keeps the first page's count.

Today answerPage starts from the canned answer of an operation and replaces just hasNextPage and endCursor under pageInfoPath. Whatever total count the canned answer holds therefore comes back on every page of that operation. The uploads check that totalCount is 12 after joining cannot tell which page the number came from. PaginatedCollection::append documents that this page's totalCount is kept while the cursor state is replaced, and that is the rule I want to exercise through the client.

The difference shows with two pages. Under the present helper both uploads pages report 12, so the joined list reports 12 whether append keeps its own count or takes over the other one. If the second page reports 13, keeping gives 12 and taking over gives 13, so an expectation of 12 separates the two behaviours. A differing count is also realistic, since someone can upload a video between two requests.

I give answerPage an optional totalCount as its last parameter, so existing calls keep their meaning and their pages keep the canned count. The count belongs to the list object that also holds pageInfo, because convertedPage reads both from the same page fragment. I can therefore derive its path by dropping the last segment of pageInfoPath: data.viewer.uploadedVideos.pageInfo leads to data.viewer.uploadedVideos.totalCount. Taking the list's path instead of the pageInfo path would be a little tidier, but it would force every existing caller to change for no gain in coverage. Setting the count in the new test alone would repeat the helper's work on the answer.

The test should first assert that the second page really arrives with 13. Without that, a count that never reached the model would let the final check pass for the wrong reason. After the append it expects a count of 12 and four elements, as each uploads answer yields two videos once its null entry is dropped. It also expects no further pages, which shows that the cursor state does come from the second page while the count does not.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarnvik;
 namespace support = tarnvik::testing;
@@ -30,14 +31,19 @@
         return cursors;
     }
 
-    // The canned answer of the operation as a later page: its page info at `pageInfoPath` replaced.
-    void answerPage(
-        const QString& operationName, const QString& pageInfoPath, bool hasNextPage, const char* endCursor)
+    // The canned answer of the operation as a later page: its page info at `pageInfoPath` replaced, and
+    // the total count beside the page info when one is given.
+    void answerPage(const QString& operationName, const QString& pageInfoPath, bool hasNextPage,
+        const char* endCursor, std::optional<qint64> totalCount = std::nullopt)
     {
         QJsonObject answer = support::LoopbackTarnvikService::cannedAnswer(operationName);
         answer = support::edited(answer, pageInfoPath + QStringLiteral(".hasNextPage"), hasNextPage);
         answer = support::edited(
             answer, pageInfoPath + QStringLiteral(".endCursor"), QLatin1StringView(endCursor));
+        if (totalCount) {
+            const QString listPath = pageInfoPath.section(u'.', 0, -2);
+            answer = support::edited(answer, listPath + QStringLiteral(".totalCount"), *totalCount);
+        }
         m_service.answerNext(operationName, answer);
     }
 };
@@ -65,6 +71,24 @@
     EXPECT_EQ(uploads.totalCount, 12);
 }
 
+TEST_F(PagingTest, JoinedPagesKeepTheTotalCountOfTheFirst)
+{
+    const QString pageInfo = QStringLiteral("data.viewer.uploadedVideos.pageInfo");
+    answerPage(QStringLiteral("Uploads"), pageInfo, true, "Mg", 12);
+    // A video was uploaded between the two requests.
+    answerPage(QStringLiteral("Uploads"), pageInfo, false, "NA", 13);
+
+    api::PaginatedCollection<api::Video> uploads = support::runTask(m_client->fetchUploads());
+    const api::PaginatedCollection<api::Video> next =
+        support::runTask(m_client->fetchUploads(uploads.pagination.endCursor));
+    ASSERT_EQ(next.totalCount, 13);
+    uploads.append(next);
+
+    EXPECT_EQ(uploads.totalCount, 12);
+    EXPECT_EQ(uploads.count(), 4);
+    EXPECT_FALSE(uploads.hasMorePages());
+}
+
 TEST_F(PagingTest, RecentVideosFollowThePaginationOfThePageShown)
 {
     const QString pageInfo = QStringLiteral("data.channel.publicVideos.pageInfo");
